When many files are made at once, the code that splits them into runs of neighbours is written out twice, once by repository link in `EnterFilesInLinks` and once by folder in `EnterFilesInFolders`. The two loops differ only in what they compare and what they call, and the folder one also stores its index pairs for a later loop. A slip in one copy could enter files under the wrong owner. The splitting should be stated once and used for links, folders and the dirty marking, with the same calls in the same order as today.

Both bulk steps walk a list of files and hand each stretch of neighbours with a common owner to that owner in one call. `EnterFilesInLinks` compares `wanted[i].parent->Link()` and calls `link->AddFiles`. `EnterFilesInFolders` compares `kept[i]->Parent()` and calls `parent->AddFiles`. Around those two expressions the loops are the same: take the owner at `begin`, start `end` at `begin + 1`, advance it while the owner matches, make the call, then continue at `end`.

The folder version carries one more thing. It stores each pair of indexes in a vector called `runs`, because the files are set dirty in a separate loop afterwards. That loop has to stay separate, since its comment says that every folder must have its files before the first of them is set dirty. The stored pairs, however, exist only because the splitting is tied to the body of the first loop. A reader has to follow `runs` from its declaration, through the `emplace_back`, to the last loop to see that both passes use the same boundaries.

I put the splitting into a small template in the anonymous namespace, `ForEachRun`, which takes the number of elements, a function that gives the key of an index, and a function to call with the key and the bounds of each run. Passing the key matters, because both callers need the owner itself, and otherwise each would look it up again from `begin`. A template keeps the two lambdas free of `std::function`, which seems right for code that handles files in bulk. Since it lives in this source file, nothing changes for callers of `WorkspaceModel`.

One alternative is a function that returns a vector of runs, which all three passes could iterate over. That would remove the duplication too, but it would add an allocation to the link step, which has none for its runs today, and it would keep the one in the folder step. I prefer to run the folder split twice with one shared key function, `folderOf`. The second split repeats some pointer comparisons, on files that the same pass is about to set dirty anyway, and in exchange the `runs` vector goes away.

For an example, take kept files whose parents are P, P, Q. Today the loop calls `AddFiles` on P with two files from index 0, then on Q with one file from index 2, and stores (0,2) and (2,3). The last loop then sets dirty two files from `entered.data()` and one file from `entered.data() + 2`. With the helper, the first pass visits P with 0 and 2, then Q with 2 and 3, so the `AddFiles` calls are the same. The second pass computes the same bounds again and makes the same two `SetDirtyOnFilesOfOneFolder` calls.

The link step has one case the folder step does not: a folder may have no link. For links A, none, A, the present loop finds three runs, calls `AddFiles` for the first and the third, and skips the middle one because of `if (link)`. The helper treats a null key like any other, so the middle run is still visited, and the same test inside the lambda skips it. The two runs of A stay separate, because only neighbours are grouped. With no files at all, the helper's loop does not start, as the present loops do not.

The second folder split is safe only if the parents do not change between the two passes. `Parent()` returns a plain pointer that each file receives when it is constructed, and `WorkspaceFile` declares no setter for it. The indexes also match, because `entered` is filled from `kept` in order and with nothing left out. I say so in the comment at the last pass, since the remark about indexes that sat beside `runs` no longer has a place there.

No result should differ, so tests for this mainly guard the grouping. A useful one makes files through `CreateWorkspaceFilesInFolders` with parents P, P, Q, P and checks that each folder holds exactly its own files and that the returned files are in the order asked for. Another should mix folders with and without a link, and check that each link finds its own files by RUID. A call with an empty list should return an empty list.

@@ -264,6 +264,19 @@
 
 namespace {
 
+// Calls visit(key, begin, end) for each run [begin, end) of neighbouring indexes below `count` that
+// share one key. The keys A, A, B, A give (A, 0, 2), (B, 2, 3) and (A, 3, 4).
+template <class KeyOf, class Visit>
+void ForEachRun(std::size_t count, const KeyOf& keyOf, const Visit& visit) {
+  for (std::size_t begin = 0; begin < count;) {
+    const auto key = keyOf(begin);
+    std::size_t end = begin + 1;
+    while (end < count && keyOf(end) == key) ++end;
+    visit(key, begin, end);
+    begin = end;
+  }
+}
+
 // True when the name is the folder's and one plain component: a file that can be made there without
 // a check of the name first.
 bool IsPlainNameInFolder(const std::string& workspaceName, const WorkspaceDirectory& parent) {
@@ -397,15 +410,12 @@
   // Each file starts as accepted and only its link can change that, so files in folders without a
   // link stay at 1.
   files.accepted.assign(count, 1);
-  // Files whose links are A, A, B, A form the runs [0,2), [2,3) and [3,4). The input need not be
-  // sorted by link; grouping it only makes for fewer calls.
-  for (std::size_t begin = 0; begin < count;) {
-    RepositoryLink* link = wanted[begin].parent->Link();
-    std::size_t end = begin + 1;
-    while (end < count && wanted[end].parent->Link() == link) ++end;
-    if (link) link->AddFiles(files.made.data() + begin, end - begin, files.accepted.data() + begin);
-    begin = end;
-  }
+  // The input need not be sorted by link; grouping it only makes for fewer calls.
+  ForEachRun(
+      count, [&](std::size_t i) { return wanted[i].parent->Link(); },
+      [&](RepositoryLink* link, std::size_t begin, std::size_t end) {
+        if (link) link->AddFiles(files.made.data() + begin, end - begin, files.accepted.data() + begin);
+      });
   // The file table takes those their links took (as the worker would after them), so that the
   // worker only marks them and enters them in their folders.
   std::vector<std::uint64_t> wuids;
@@ -473,24 +483,19 @@
     out.push_back(std::move(made[i]));
   }
   // Each folder takes its run of files at once.
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  // Files whose parents are P, P, Q give the runs (0,2) and (2,3). They are remembered as indexes
-  // into `kept`, which the vector of plain pointers below shares.
-  for (std::size_t begin = 0; begin < kept.size();) {
-    WorkspaceDirectory* parent = kept[begin]->Parent();
-    std::size_t end = begin + 1;
-    while (end < kept.size() && kept[end]->Parent() == parent) ++end;
+  const auto folderOf = [&](std::size_t i) { return kept[i]->Parent(); };
+  ForEachRun(kept.size(), folderOf, [&](WorkspaceDirectory* parent, std::size_t begin, std::size_t end) {
     parent->AddFiles(kept.data() + begin, end - begin);
-    runs.emplace_back(begin, end);
-    begin = end;
-  }
+  });
   // The file table took them with their links (EnterFilesInLinks).
   std::vector<WorkspaceFile*> entered;
   entered.reserve(kept.size());
   for (const auto& file : kept) entered.push_back(file.get());
-  // A loop of its own, so that every folder has its files before the first of them is set dirty.
-  // `kept` holds the references behind the plain pointers.
-  for (const auto& [begin, end] : runs) WorkspaceFile::SetDirtyOnFilesOfOneFolder(entered.data() + begin, end - begin);
+  // A pass of its own, so that every folder has its files before the first of them is set dirty.
+  // `kept` holds the references behind the plain pointers, at the same indexes.
+  ForEachRun(kept.size(), folderOf, [&](WorkspaceDirectory*, std::size_t begin, std::size_t end) {
+    WorkspaceFile::SetDirtyOnFilesOfOneFolder(entered.data() + begin, end - begin);
+  });
   return out;
 }
 
